The bank tests check only part of what the tables and slots promise. Out-of-range numbers are tried with ensureBank on tone banks and findBank on drum sets, but not the other way round, and the last valid number is never used. The slot copy test sets two of the entry's numbers, so losing any other would pass unnoticed. Clearing a slot is judged by its file name alone, and nothing checks that a reset restores the program base. Please cover both tables up to bank 127, whole-entry copying and clearing, and the complete reset.

The bank tables are process-wide state, and these tests are the place where their contract is fixed. That contract has two halves that should behave alike, tone banks and drum sets, and a slot type with two strings, an instrument pointer and ten small numbers. The present checks sample this surface. I want them to cover it more evenly without changing what they already assert.

The clearest gap is the range test. It loops over -1, 128 and 1000, but it calls ensureBank with a first argument of 0 and findBank with a first argument of 1. So a drum set made for number 128 would go unnoticed, and so would a tone-bank lookup that reads past the end of its array. Each function has two tables to guard, and only one table per function is tried.

The range test also looks only at the wrong side of the limit. The header documents 0..127 as the valid numbers. If the upper bound were off by one and refused 127, every check in that loop would still hold, because -1, 128 and 1000 would all still give null. With the present lines, ensureBank(0, 127) returning null is invisible. With the new lines it fails an assertion, and findBank must afterwards return the same pointer.

The same number in both tables deserves a check of its own. In the on-demand test I make drum set 5 while tone bank 5 already exists. The result must be a different record, the drumset array must hold it, and tonebank[5] must still be the earlier bank. This catches an implementation that confuses the tables only when a number is already taken in one of them.

The copy test has a quieter weakness. Its source sets ampOverride to 120 and loopLimit to 3, and leaves every other number at zero, while the target also starts zero-filled. Suppose copyToneBankEntry forgot noteOverride. Today the source has 0 and the target has 0, so no comparison could reveal the loss. With a source whose noteOverride is 60, the target would keep 0 and the comparison of 0 with 60 would fail.

I therefore build the source in a helper that gives all ten numbers a non-zero value, and each one a different value. Different values matter because a swap of two neighbouring fields, such as loopStrip and envStrip, would pass if both were 1. The helper keeps 120 and 3 for the two numbers already in use, so existing expectations on them remain valid. It also sets sfBank to 200, which only survives if the field is treated as unsigned.

Comparing the entries with memcmp would be shorter, but it is wrong here. The strings have to differ as pointers, loaded has to differ because the copy makes it null, and padding bytes carry no meaning. A second helper that compares the ten numbers field by field gives a failure message naming the field, and it works both against a source and against an empty entry.

I run that comparison after the target has been copied onto itself. At that point it covers the first copy and the self-copy together, since a loss in either one shows up against the untouched source. The label is checked there as well, because only the file name is checked after the self-copy today. Once the source is cleared, I read both target strings again. This pins the ownership rule by its effect: the copy stays usable when the source's strings are gone.

Copying an empty slot over a filled one is a separate case. The header says that the whole entry is copied, so null strings must replace old ones rather than leave them standing. A copy that skipped null strings would leave "piano.pat" in a slot that should be empty. The new case starts with a filled target whose loaded field is the INSTR_TO_LOAD marker, and expects null strings, a null loaded field and ten zeros.

Clearing needs its own test too. The copy test ends by checking that dst.fileName is null, which says nothing about the label or the numbers. The header promises a zero-filled slot, and it also promises that the loaded instrument is not freed. I use a local Instrument for this, because the slot only borrows it. The test expects the slot to be empty and the instrument's sampleCount still to be 2. Releasing a local object would be an invalid free, which a debugging allocator would probably report at once.

For freeing the configuration, the present test fills slot 35 of drum set 7 and slot 0 of tone bank 0. I add slot 127 of tone bank 127, so that the last slot of the last bank is covered as well. A loop that stops one short in either dimension would leave "last.pat" in place, and the new checks would see it. The bank itself must still be found at the same address, as is already expected of drum set 7.

The reset is then checked more fully. At present it is followed by a look at drum set 7 and drum set 0. I walk numbers 1 to 127 in both arrays and expect null everywhere, and I expect tone bank 0 to exist as well. I also set progbase to 1 just before the reset and expect 0 afterwards, since the header names the program base as part of the state to restore. If the reset left it alone, the value 1 would now show.

The fixture's TearDown calls resetBankTables, so banks made by these cases do not reach the next test. Setting progbase is covered in the same way, and if the reset were broken, the explicit check would already have failed. The local entries do not belong to the tables, so every test that fills one ends by clearing it, or has clearing as its subject.

I considered making the fixture a parameterised one, with the table number as its parameter. Only the range test is truly symmetric, though, while the others deliberately work with both tables at once or with neither. A plain loop over 0 and 1, with both numbers in the message, matches the way this test already loops over its inputs. The two helpers go into the anonymous namespace beside the fixture, and no further headers are needed, since strdup is already in use here.

@@ -18,6 +18,40 @@
     void SetUp() override { resetBankTables(); }
     void TearDown() override { resetBankTables(); }
 };
+
+// An entry with every field set. Each number is a different one and none is zero, so that a field
+// that is left out or mixed up with its neighbour shows. The entry owns its strings.
+ToneBankEntry filledEntry(Instrument *loaded) {
+    ToneBankEntry e{};
+    e.fileName = strdup("piano.pat");
+    e.label = strdup("Piano");
+    e.loaded = loaded;
+    e.noteOverride = 60;
+    e.panOverride = 17;
+    e.loopStrip = 5;
+    e.envStrip = 6;
+    e.tailStrip = 7;
+    e.loopLimit = 3;
+    e.sfPreset = 11;
+    e.sfBank = 200;
+    e.source = 1;
+    e.ampOverride = 120;
+    return e;
+}
+
+// Compares everything but the strings and the loaded instrument.
+void expectSameNumbers(const ToneBankEntry &got, const ToneBankEntry &want) {
+    EXPECT_EQ(got.noteOverride, want.noteOverride);
+    EXPECT_EQ(got.panOverride, want.panOverride);
+    EXPECT_EQ(got.loopStrip, want.loopStrip);
+    EXPECT_EQ(got.envStrip, want.envStrip);
+    EXPECT_EQ(got.tailStrip, want.tailStrip);
+    EXPECT_EQ(got.loopLimit, want.loopLimit);
+    EXPECT_EQ(got.sfPreset, want.sfPreset);
+    EXPECT_EQ(got.sfBank, want.sfBank);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.ampOverride, want.ampOverride);
+}
 
 }  // namespace
 
@@ -39,24 +73,32 @@
         EXPECT_EQ(e.noteOverride, 0);
     }
     EXPECT_EQ(b->exclusiveGroups, nullptr);
+    // The same number in the other table is a bank of its own.
+    ToneBank *d = ensureBank(1, 5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, b);
+    EXPECT_EQ(findBank(1, 5), d);
+    EXPECT_EQ(drumset[5], d);
+    EXPECT_EQ(tonebank[5], b) << "making a drum set leaves the tone bank alone";
 }
 
 TEST_F(BanksTest, OutOfRangeNumbersHaveNoBank) {
-    for (int n : {-1, 128, 1000}) {
-        EXPECT_EQ(ensureBank(0, n), nullptr) << n;
-        EXPECT_EQ(findBank(1, n), nullptr) << n;
+    for (int isDrum : {0, 1}) {
+        for (int n : {-1, 128, 1000}) {
+            EXPECT_EQ(ensureBank(isDrum, n), nullptr) << isDrum << " " << n;
+            EXPECT_EQ(findBank(isDrum, n), nullptr) << isDrum << " " << n;
+        }
+        // 127 is the last number that has a bank.
+        ToneBank *last = ensureBank(isDrum, 127);
+        ASSERT_NE(last, nullptr) << isDrum;
+        EXPECT_EQ(findBank(isDrum, 127), last) << isDrum;
     }
 }
 
 TEST_F(BanksTest, CopyGivesOwnStringsAndClearsLoaded) {
-    ToneBankEntry src{};
-    src.fileName = strdup("piano.pat");
-    src.label = strdup("Piano");
-    // A marker in the source shows that the copy drops this field; with a null here the check on
-    // dst.loaded would prove nothing.
-    src.loaded = INSTR_TO_LOAD;
-    src.ampOverride = 120;
-    src.loopLimit = 3;
+    // A marker in the source shows that the copy drops the loaded field; with a null here the
+    // check on dst.loaded would prove nothing.
+    ToneBankEntry src = filledEntry(INSTR_TO_LOAD);
     ToneBankEntry dst{};
     dst.fileName = strdup("old.pat");
     copyToneBankEntry(&dst, &src);
@@ -71,9 +113,38 @@
     // destroy the text to be copied.
     copyToneBankEntry(&dst, &dst);  // onto itself: unchanged, nothing freed
     EXPECT_STREQ(dst.fileName, "piano.pat");
+    EXPECT_STREQ(dst.label, "Piano");
+    expectSameNumbers(dst, src);
     clearToneBankEntry(&src);
+    // The strings are the copy's own, so they outlast those of the source.
+    EXPECT_STREQ(dst.fileName, "piano.pat");
+    EXPECT_STREQ(dst.label, "Piano");
     clearToneBankEntry(&dst);
     EXPECT_EQ(dst.fileName, nullptr);
+}
+
+TEST_F(BanksTest, CopyOfAnEmptySlotLeavesNothingBehind) {
+    const ToneBankEntry empty{};
+    ToneBankEntry dst = filledEntry(INSTR_TO_LOAD);
+    copyToneBankEntry(&dst, &empty);
+    EXPECT_EQ(dst.fileName, nullptr);
+    EXPECT_EQ(dst.label, nullptr);
+    EXPECT_EQ(dst.loaded, nullptr);
+    expectSameNumbers(dst, empty);
+    clearToneBankEntry(&dst);
+}
+
+TEST_F(BanksTest, ClearingZeroesTheSlotButKeepsTheInstrument) {
+    // The slot only borrows its instrument; this one is a local and must not be freed.
+    Instrument ins{};
+    ins.sampleCount = 2;
+    ToneBankEntry e = filledEntry(&ins);
+    clearToneBankEntry(&e);
+    EXPECT_EQ(e.fileName, nullptr);
+    EXPECT_EQ(e.label, nullptr);
+    EXPECT_EQ(e.loaded, nullptr);
+    expectSameNumbers(e, ToneBankEntry{});
+    EXPECT_EQ(ins.sampleCount, 2);
 }
 
 TEST_F(BanksTest, LabelTurnsCommasIntoBlanks) {
@@ -92,6 +163,10 @@
     b->slots[35].fileName = strdup("kick.pat");
     b->slots[35].label = strdup("kick");
     tonebank[0]->slots[0].fileName = strdup("piano.pat");
+    ToneBank *last = ensureBank(0, 127);
+    ASSERT_NE(last, nullptr);
+    last->slots[127].fileName = strdup("last.pat");
+    last->slots[127].label = strdup("last");
     // Slots lose their strings but the banks stay in place, so b can still be read. After
     // resetBankTables it must not be used, since bank 7 is then gone.
     freeToneBankConfig();
@@ -99,9 +174,19 @@
     EXPECT_EQ(b->slots[35].fileName, nullptr);
     EXPECT_EQ(b->slots[35].label, nullptr);
     EXPECT_EQ(tonebank[0]->slots[0].fileName, nullptr);
+    EXPECT_EQ(findBank(0, 127), last);
+    EXPECT_EQ(last->slots[127].fileName, nullptr);
+    EXPECT_EQ(last->slots[127].label, nullptr);
+    progbase = 1;
     resetBankTables();
     EXPECT_EQ(findBank(1, 7), nullptr);
     EXPECT_NE(findBank(1, 0), nullptr);
+    EXPECT_NE(findBank(0, 0), nullptr);
+    for (int n = 1; n < kBankCount; ++n) {
+        EXPECT_EQ(tonebank[n], nullptr) << n;
+        EXPECT_EQ(drumset[n], nullptr) << n;
+    }
+    EXPECT_EQ(progbase, 0);
 }
 
 TEST(DefaultInstrumentTest, SettingItSendsEveryChannelToProgramMinusOne) {
